The failed-write tests promise that a failure leaves both the file and the settings in memory as they were, but only the injected-fault test follows a failure with a second write. The in-place, file-in-the-path and directory cases check only the error and what is on disk, so a lost change would go unnoticed there. Please have these cases confirm that the change survives in memory and, except where a directory stands in the file's place, that a later write stores it. Please also cover a fault that persists over two tries, a disk filling at the first or last chunk, and a failed write where no file existed.

The contract has two halves: the bytes on disk do not change, and the settings in memory do not change. The injected-fault test covers the second half indirectly, because after calls.Heal() it calls settings.UpdateFile() and compares the file with kNewBytes. The in-place test ends once it has seen kOldBytes, the file-in-the-path test ends at "plain file", and the directory test ends with the list of names in the folder. If UpdateFile dropped the change on one of those failures, these three tests would still pass.

That matters because a program that keeps running after a failed save depends on the next save to store what the user changed. The in-place rewrite is the most delicate of these paths, since it overwrites the real file and then has to put the old bytes back. It deserves at least as much checking as the failures that involve only a temporary file.

I want two small helpers in this file. ExpectChangeInMemory reads the entry back through ReadString, with "absent" as the default, so a lost entry shows up as that word in the failure message. ExpectNextWriteStoresTheChange calls UpdateError, expects "no error", and compares the file with kNewBytes. Going through UpdateError instead of a bare UpdateFile means that an unexpected exception appears as a readable mismatch with the system's reason in it, and the checks after it still run.

The read from memory is not redundant with the second write. If only the final bytes were compared, a wrong result could come either from the failed write damaging memory or from the later write going wrong. Checking memory directly after the failure separates the two causes. It is also the only check of memory that I can safely add to the directory test. A TSettingsFile that finds something unreadable at open refuses to replace it later, and a directory at that path probably counts as unreadable, so a retry with the same object may rightly be refused even after the directory is gone.

In the injected-fault test I run the failing write twice before healing. FailFrom without a times argument fails for good, so the second UpdateError meets the same fault and must give the same text. This pins down that repeated failures do not pile up temporary files: folder_.Entries() must hold only "VelmorWrapper.ini" after both attempts. A SCOPED_TRACE names the attempt, because the same assertion lines now run twice for each case. I also repeat the folder check after the successful write.

The parameter list has one mid-write failure, at the third write. Its boundaries are the first write, when nothing has been put down yet, and the last one, when almost everything has. kNewBytes is 60 bytes long and MaxWriteChunk is 7, so eight full chunks cover 56 bytes and the ninth write carries the remaining 4. A fault with Nth set to 9 therefore hits the final chunk. That number depends on both constants, so it gets a short comment beside the case. If the content ever became shorter by four bytes or more, the fault would not fire on the first attempt and the case would fail visibly instead of passing without testing anything.

For the in-place test I deliberately do not heal the calls before retrying. The Write fault is set with 6 and 1, so it hits the sixth write only, while the OpenNew fault stays in force. The next UpdateFile therefore still cannot create a new file and has to succeed by rewriting in place. Today the test sees the disk-full error and kOldBytes and stops there. With the new checks it also expects the value /opt/velmor/new-and-longer-than-before in memory, and then "no error" and kNewBytes from the second write.

The file-in-the-path test can go further because the obstacle is easy to take away. After the failure, the folder must list "VelmorWrapper.ini" and "not-a-folder" and nothing else. Once the plain file is removed, the same settings object writes to the same path, and UpdateFile is documented to make missing folders on its way. These settings started empty, so the result is exactly kNewBytes: one section with one entry. The expected list has two elements and has to live in a variable, because a comma inside braces would split the arguments of EXPECT_EQ.

The remaining gap is a first save. The injected-fault test works over an existing file, so it cannot show whether a failed write leaves something behind at a path where nothing stood. The new FirstWriteThatFailsLeavesNoFile removes the file, makes the disk full from the third write on, and expects an empty folder. After Heal the write must store the change. I keep this as its own test instead of adding a flag to TFaultCase, because its expectation about the disk differs and a flag would put a branch in the shared body.

The existing checks all remain in force, and the bare UpdateFile call becomes the helper, which checks strictly more. Everything expected here follows from the documented behaviour of UpdateFile, so the production code should need no change. Since the expected reasons still come from systemErrorText and kErrors, the new checks are as independent of the platform as the present ones.

@@ -22,6 +22,19 @@
     *out << c.Name;
 }
 
+// A failed write leaves the change in memory.
+void ExpectChangeInMemory(const TSettingsFile& settings)
+{
+    EXPECT_EQ(settings.ReadString("Server", "ExePath", "absent"), "/opt/velmor/new-and-longer-than-before");
+}
+
+// The next write that nothing hinders puts the change on disk.
+void ExpectNextWriteStoresTheChange(TSettingsFile& settings, const std::string& path)
+{
+    EXPECT_EQ(UpdateError(settings), "no error");
+    EXPECT_EQ(ReadBytes(path), kNewBytes);
+}
+
 class InjectedFaultTest : public FailedWriteTest, public ::testing::WithParamInterface<TFaultCase> {};
 
 TEST_P(InjectedFaultTest, LeavesFileAndMemoryAsTheyWere)
@@ -34,20 +47,27 @@
     ChangeSettings(settings);
     calls.FailFrom(c.Call, error, c.Nth);
 
-    EXPECT_EQ(UpdateError(settings), ExpectedError(platform::systemErrorText(error)));
-    EXPECT_EQ(ReadBytes(Path()), kOldBytes);
+    // The second try meets the same fault and must leave no more behind than the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(UpdateError(settings), ExpectedError(platform::systemErrorText(error)));
+        EXPECT_EQ(ReadBytes(Path()), kOldBytes);
+        EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"VelmorWrapper.ini"});
+        ExpectChangeInMemory(settings);
+    }
+
+    calls.Heal();
+    ExpectNextWriteStoresTheChange(settings, Path());
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"VelmorWrapper.ini"});
-
-    // Memory still holds the change, and the next write tries again.
-    calls.Heal();
-    settings.UpdateFile();
-    EXPECT_EQ(ReadBytes(Path()), kNewBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InjectedFaultTest,
     ::testing::Values(
         TFaultCase{"CreatingTemporaryFile", TCall::OpenNew, &TSystemErrors::ReadOnlyMedium, 1},
+        TFaultCase{"DiskFullOnFirstWrite", TCall::Write, &TSystemErrors::DiskFull, 1},
         TFaultCase{"DiskFullMidWrite", TCall::Write, &TSystemErrors::DiskFull, 3},
+        // The 60 bytes of kNewBytes take nine writes of at most 7 bytes.
+        TFaultCase{"DiskFullOnLastWrite", TCall::Write, &TSystemErrors::DiskFull, 9},
         TFaultCase{"Flushing", TCall::Flush, &TSystemErrors::DeviceError, 1},
         TFaultCase{"Renaming", TCall::Rename, &TSystemErrors::OtherDevice, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -63,6 +83,26 @@
     calls.FailFrom(TCall::Write, kErrors.DiskFull, 6, 1);
     EXPECT_EQ(UpdateError(settings), ExpectedError(platform::systemErrorText(kErrors.DiskFull)));
     EXPECT_EQ(ReadBytes(Path()), kOldBytes);
+    ExpectChangeInMemory(settings);
+
+    // The disk has room again, but the folder still takes no new file.
+    ExpectNextWriteStoresTheChange(settings, Path());
+}
+
+TEST_F(FailedWriteTest, FirstWriteThatFailsLeavesNoFile)
+{
+    std::filesystem::remove(Path());
+    TFaultyCalls calls;
+    calls.MaxWriteChunk = 7;
+    TSettingsFile settings(Path(), calls);
+    ChangeSettings(settings);
+    calls.FailFrom(TCall::Write, kErrors.DiskFull, 3);
+    EXPECT_EQ(UpdateError(settings), ExpectedError(platform::systemErrorText(kErrors.DiskFull)));
+    EXPECT_TRUE(folder_.Entries().empty());
+    ExpectChangeInMemory(settings);
+
+    calls.Heal();
+    ExpectNextWriteStoresTheChange(settings, Path());
 }
 
 TEST_F(FailedWriteTest, FolderThatIsAFile)
@@ -75,6 +115,13 @@
     EXPECT_EQ(UpdateError(settings),
         "Cannot create file \"" + path + "\". " + platform::systemErrorText(kErrors.FileInThePath));
     EXPECT_EQ(ReadBytes(folder_.File("not-a-folder")), "plain file");
+    const std::vector<std::string> entries = {"VelmorWrapper.ini", "not-a-folder"};
+    EXPECT_EQ(folder_.Entries(), entries);
+    ExpectChangeInMemory(settings);
+
+    // With the plain file gone, the next write makes the folder in its place.
+    std::filesystem::remove(folder_.File("not-a-folder"));
+    ExpectNextWriteStoresTheChange(settings, path);
 }
 
 TEST_F(FailedWriteTest, DirectoryInPlaceOfTheFile)
@@ -86,6 +133,7 @@
     ChangeSettings(settings);
     EXPECT_EQ(UpdateError(settings), ExpectedError(platform::systemErrorText(kErrors.DirectoryInTheWay)));
     EXPECT_EQ(ReadBytes(folder_.File("VelmorWrapper.ini/inside")), "x");
+    ExpectChangeInMemory(settings);
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"VelmorWrapper.ini"});
 }
 
